The load time benchmark always takes the median of 15 runs. That is more than a quick check needs, and too few to settle the figures on a noisy machine. Let the user give the number of runs as an optional second argument, after the library path. An unusable count should be refused with a clear message, and the median should be correct for even counts too. Without the argument, 15 runs stay the default.

The number of runs is fixed in main as the constant kRuns, which is 15, and the measuring loop counts up to it. The only command-line argument that main reads is argv[1], the library path. Anyone who wants a faster look or a steadier median therefore has to change the constant and rebuild. A second positional argument fits how the program already takes its input, and the default of 15 keeps existing invocations with at most one argument as they are. An environment variable would also work, but main clears two environment variables to control what a host gets, so an argument keeps the benchmark's own settings apart from that environment.

A free choice of count affects median. It returns values[values.size() / 2] after sorting, which is the true middle for 15 values, at index 7. For an even count it is the upper of the two middle values, so the figure would lean high. With four timings of 10, 20, 60 and 70 ms the present expression gives 60, while the mean of the two middle values is 40. With two runs it would simply report the slower one. I therefore average the two middle values when the size is even, and odd sizes keep the same result as today.

The count needs checking before it reaches the loop. A count of zero would leave the vectors empty, and median would then index into nothing. I parse with std::strtol, require that the whole text is consumed, and accept only 1 to 1000. The upper limit catches a slip of the keyboard, since every run times the library and then probably the plain system library in a child process of its own. Values too large for a long need no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the range.

A refused count prints the accepted range and the offending text to stderr, and the program exits with status 2. This check belongs before the temporary directory is created, so that a mistyped argument leaves no empty directory behind. Today a second argument is silently ignored, so "abc" or "0" in that position still yields 15 runs; afterwards both are errors, and "5" gives 5 runs. To set the count, the user also has to name the library, which seems acceptable for a tool like this.

A test should pin down that no second argument still means 15 runs, that "1" and "1000" are accepted, and that "0", "-3", "1001", "12x" and an empty string are refused with status 2. For median, one odd and one even set of values are enough, along with a single value, which must come back unchanged.

@@ -53,14 +53,34 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values: take their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of runs from the command line; 0 when `text` is not a
+// whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
+// Arguments: [library [runs]]
 int main(int argc, char** argv) {
   const std::string library = argc > 1 ? argv[1] : TAVIK_SOAK_DEFAULT_LIBRARY;
-  constexpr int kRuns = 15;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "load_time_bench: runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 2;
+  }
   // No settings file and no log: the load a host gets out of the box.
   const auto dir = std::filesystem::temp_directory_path() / ("tavik-load-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -69,7 +89,7 @@
   ::unsetenv("LOG_FILE_MFE");
 
   std::vector<double> load, unload, plain_load, plain_unload;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     LoadTimes times;
     if (!time_in_child(library, times)) {
       std::fprintf(stderr, "load_time_bench: could not load %s\n", library.c_str());
